The azimuth pictures in the chart tests have the same gain at every bearing, so a cut drawn mirrored or turned would look the same and still pass. Add a check that a pattern with a lobe shows it at its own bearing, since operators aim by that direction.

`Azimuth` takes a single gain and passes `Round(5, 355, dbi)` to `design::AzimuthPicture`, so each azimuth picture it builds is a circle about the origin. A circle is its own mirror image and survives any rotation. With `Azimuth(-5)`, for example, the curve lies at radius 0.625 whether bearing 60 is drawn at 60, at 300 or at 240. A pixel check on such a picture confirms the radius, but says nothing about which way the compass runs.

The need is a cut whose gain depends on the bearing. I let `Azimuth` accept a cut as well, and the existing form with one gain calls it with the same `Round(5, 355, dbi)`, so its pictures stay as they are. Elevation 20, `kForty` and the language then remain in one place. A literal such as `Azimuth(0)` still selects the `double` overload, because an integer does not convert implicitly to a vector. The test itself raises part of a round cut, which keeps the lobe's limits next to the bearings that depend on them.

The lobe is 5 dBi from bearing 45 to 75, over -15 dBi elsewhere. `RadiusOfGain` puts these at 0.875 and 0.375, midway between rings, so the two levels are far apart in pixels. I centre the lobe on 60 rather than 90 or 45. Bearing 90 lies on the left-right axis, so an up-down flip would leave it in place, and 45 would hide a swap of x and y. From 60, a swap lands on 30, an up-down flip on 120, a half turn on 240 and a left-right flip on 300.

The test should therefore find the curve at radius 0.875 on bearing 60, and at 30, 120, 240 and 300 find it at 0.375 but not at 0.875. If the curve were mirrored left to right, the lobe would appear at 300 and the checks at 60 and 300 would both fail. The sample points come from `chart.pointFor`, so this pins the drawn curve against the chart's own mapping and does not test that mapping by itself. `Render` has to run before `pointFor`, because it sets the widget's size.

@@ -53,9 +53,11 @@
                                     kForty, design::Language::kEnglish);
 }
 
-design::PatternPicture Azimuth(double dbi) {
-    return design::AzimuthPicture(Round(5, 355, dbi), 20, {}, kForty, design::Language::kEnglish);
+design::PatternPicture Azimuth(const std::vector<design::CutPoint>& cut) {
+    return design::AzimuthPicture(cut, 20, {}, kForty, design::Language::kEnglish);
 }
+
+design::PatternPicture Azimuth(double dbi) { return Azimuth(Round(5, 355, dbi)); }
 
 }  // namespace
 
@@ -108,6 +110,25 @@
                      qPrintable(QString::number(bearing)));
     }
 
+    // A lobe shows at its own bearing, which a round pattern cannot tell.
+    void drawsALobeAtItsBearing() {
+        std::vector<design::CutPoint> cut = Round(5, 355, -15);
+        for (design::CutPoint& point : cut)
+            if (point.angle_deg >= 45 && point.angle_deg <= 75) point.gain_dbi = 5;
+        PatternChart chart;
+        chart.setPicture(Azimuth(cut));
+        const QImage image = Render(chart);
+        const double lobe = design::RadiusOfGain(5);
+        const double rest = design::RadiusOfGain(-15);
+        QVERIFY(InkNear(image, chart.pointFor(design::CompassPoint(60, lobe))));
+        // Where 60 would land with x and y swapped, upside down, half a turn round, or mirrored.
+        for (double bearing : {30.0, 120.0, 240.0, 300.0}) {
+            const QByteArray at = QByteArray::number(bearing);
+            QVERIFY2(!InkNear(image, chart.pointFor(design::CompassPoint(bearing, lobe))), at);
+            QVERIFY2(InkNear(image, chart.pointFor(design::CompassPoint(bearing, rest))), at);
+        }
+    }
+
     // However strong the pattern, the ring labels stay clear of the curve.
     void keepsTheRingLabelsClearOfTheCurve() {
         // 9.5 and -29 dBi put the curve just beside the +10 and -30 rings, where it comes closest
